NotificationsStoreTheirOutcome passes in cases where the page's notification routing is wrong. The value stored for PSN_WIZNEXT is not checked. The loose reset count at the end would accept PSN_HELP or PSN_WIZNEXT reaching OnReset, and a stray call to an activation hook leaves no trace. CancelAsksThePageAndResetsIt has a similar hole: it says the second page is not asked, but checks only that it is not initialised. Make these two tests fail when a notification runs the wrong hook, runs a hook too often, or stores a result it should leave alone. The page and sheet classes stay as they are.

The weak spot is the end of NotificationsStoreTheirOutcome. The test sends eleven notifications straight to the page and keeps the return value and the DWLP_MSGRESULT of each. The last three are PSN_RESET, PSN_HELP and PSN_WIZNEXT, and the comment above their checks claims that codes which are not routed return 0 and store nothing. For PSN_WIZNEXT, at index 10, only the returned 0 is checked. If that notification overwrote the stored result, the test would still pass.

The reset count is the second problem. The test reads m_Resets before the direct PSN_RESET, then presses cancel, which resets the page again, and finally expects at least resetsBefore + 1. Two resets are due by then, so one of them could be missing and the check would still hold. It has no upper limit either, so extra calls to OnReset go unnoticed. The comment admits that the check is loose, but the looseness is avoidable.

Take a concrete fault: PSN_WIZNEXT wrongly calls OnReset, stores 0 and still returns 0. With resetsBefore at 0, the direct PSN_RESET brings m_Resets to 1, PSN_WIZNEXT to 2 and the cancel press to 3. The present check compares 3 with 1 and passes, the stored 0 is not looked at, and the returned 0 is what the test wants. A plain routing mistake therefore goes through with every expectation satisfied.

The cause lies in what CTestPage remembers. Its comment says that it counts each virtual hook the sheet calls, but OnSetActive and OnKillActive only hand back their flags and leave no trace. If PSN_APPLY also called OnKillActive, nothing in the page object would show it. The other hooks have separate counters, which give totals over a whole run and not the hooks that one notification caused.

I could add two more counters and compare every counter before and after each notification. That means many values to save and compare, and each new hook would need another pair. A single list suits the question better: each notification hook appends the PSN_ code that it answers, and the list then says which hooks ran, how often and in what order. The existing counters stay, because other tests use them and they read well there.

The recording has to come first in each hook, before the flag is consulted. OnApply returns early when m_AllowApply is false, and a refused apply is still a call that reached the page. Recording at the top means that refusals and acceptances look the same in the list, and the stored result tells them apart. StoreValues is not recorded, since it is reached through the base OnApply and has no notification of its own.

Notify is the right place to tie hooks to a notification. It clears the page's list just before calling PageProc and copies the list into the outcome afterwards, so every outcome carries only the hooks from its own call. Clearing discards what the sheet caused earlier, such as the activation when the page is first shown. That is acceptable, because the notification test only needs the hooks of each direct call, and I state the clearing in the comment on Notify so that a later user is not surprised.

I also move the 1234 marker into Notify. At present the test writes it once, before PSN_RESET, so the checks for the later codes depend on the earlier ones leaving it alone. When it is written before each call, every outcome stands by itself: an accepted PSN_KILLACTIVE must really store 0, and an unrouted code must leave the marker. I give the value a name because the writing and the checking now happen in different places. None of the results expected for the routed codes equals 1234, so the marker cannot be confused with a real answer.

The expectations then become exact. For indices 0 to 8, each outcome must have returned 1 and must list exactly one hook, the one for its own code. For example, index 2 must give a list holding only PSN_KILLACTIVE, so an additional OnSetActive call there fails. For indices 9 and 10 the list must be empty, the return value 0 and the stored value the marker. The faulty PSN_WIZNEXT described above now fails twice at index 10, once for the stored 0 and once for the list containing PSN_RESET.

With that in place, the final count can be exact too. The direct PSN_RESET accounts for one call and the cancel press for the other, so I expect resetsBefore + 2. The cancel test already expects exactly one reset from a cancel press, which makes the second call a safe assumption. In the faulty example the count is 3 against an expected 2, so this check fails as well. The direct check on the PSN_RESET outcome also shows that the notification itself ran OnReset, and not only the cancel that follows.

CancelAsksThePageAndResetsIt benefits from the same record. It notes that the second page is never shown and never asked, but the check behind that note is only m_Inits being 0. A call to OnQueryCancel or OnReset on that page object would pass. Expecting its hook list to be empty covers asking, resetting, applying and activating in one line. A page that is not initialised has no bound window through which a notification could arrive, so the expectation holds for the program as it stands.

I leave the remaining checks as strict as they are, including the stored values for the refusing and accepting calls. PropertyPage.h documents that the four answering notifications store their handler's outcome, that PSN_RESET stores nothing and that other codes return 0, so the stricter expectations follow that contract. What still has to be checked is a run of the suite on each supported platform, although nothing here should depend on the order in which the sheet itself sends its notifications.

@@ -26,8 +26,8 @@
     return GetModuleHandleA(nullptr);
 }
 
-// CTestPage counts each virtual hook the sheet calls and lets a test choose each hook's answer
-// through the m_Allow and m_Throw flags.
+// CTestPage counts the calls of its virtual hooks, records in m_Hooks which notification hooks ran,
+// and lets a test choose each hook's answer through the m_Allow and m_Throw flags.
 class CTestPage : public CPropertyPage
 {
 public:
@@ -64,13 +64,23 @@
         }
         return CPropertyPage::OnCommand(hPage, wParam, lParam);
     }
+    // Each notification hook first records the PSN_ code it answers, so a refusal is recorded too.
     // Both activation hooks hand back their flag unchanged, so one flag decides accept or refuse.
-    bool OnSetActive() override { return m_AllowSetActive; }
-    bool OnKillActive() override { return m_AllowKillActive; }
+    bool OnSetActive() override
+    {
+        m_Hooks.push_back(PSN_SETACTIVE);
+        return m_AllowSetActive;
+    }
+    bool OnKillActive() override
+    {
+        m_Hooks.push_back(PSN_KILLACTIVE);
+        return m_AllowKillActive;
+    }
     // A refused apply is counted but returns before the base OnApply. FailedApplyKeepsTheSheetOpen
     // expects two applies and one store, so StoreValues is counted only on the accepted attempt.
     bool OnApply() override
     {
+        m_Hooks.push_back(PSN_APPLY);
         ++m_Applies;
         if (!m_AllowApply)
             return false;
@@ -79,10 +89,15 @@
     void StoreValues() override { ++m_Stores; }
     bool OnQueryCancel() override
     {
+        m_Hooks.push_back(PSN_QUERYCANCEL);
         ++m_Queries;
         return m_AllowCancel;
     }
-    void OnReset() override { ++m_Resets; }
+    void OnReset() override
+    {
+        m_Hooks.push_back(PSN_RESET);
+        ++m_Resets;
+    }
 
     bool Saw(UINT message) const
     {
@@ -94,6 +109,8 @@
     std::function<void(CTestPage&)> m_OnInit;
     std::vector<UINT> m_Seen;
     std::vector<int> m_Commands;
+    // PSN_ codes of the notification hooks that ran, in call order. Notify clears it.
+    std::vector<UINT> m_Hooks;
     int m_Inits = 0, m_Applies = 0, m_Stores = 0, m_Queries = 0, m_Resets = 0;
     bool m_WindowsAtInit = false;
     bool m_AllowSetActive = true, m_AllowKillActive = true, m_AllowApply = true;
@@ -107,26 +124,36 @@
     SendMessageA(sheet, PSM_PRESSBUTTON, button, 0);
 }
 
-// Raw result of the page's notification routing, and what it stored.
+// Marker that Notify writes to DWLP_MSGRESULT before each call. No expected result has this value,
+// so reading it back means that the notification stored nothing.
+const LONG_PTR kNothingStored = 1234;
+
+// Raw result of the page's notification routing, what it stored and which hooks it ran.
 struct CNotifyOutcome
 {
     // What PageProc returned for the WM_NOTIFY.
     INT_PTR m_Returned;
     // The page's DWLP_MSGRESULT read back straight after the call.
     LONG_PTR m_Stored;
+    // PSN_ codes of the hooks that ran during the call.
+    std::vector<UINT> m_Hooks;
 };
 
 // Calls PageProc directly with a header that claims to come from the sheet, bypassing the sheet's
-// own routing. The page window must exist, so this works only while DoModal is running.
+// own routing. The page window must exist, so this works only while DoModal is running. The page's
+// hook record is cleared first, so that the outcome lists only the hooks of this call.
 CNotifyOutcome Notify(CTestPage& page, UINT code)
 {
     NMHDR header = {};
     header.hwndFrom = page.GetSheetWindow();
     header.code = code;
+    page.m_Hooks.clear();
+    SetWindowLongPtrA(page.GetPageWindow(), DWLP_MSGRESULT, kNothingStored);
     CNotifyOutcome outcome;
     outcome.m_Returned =
         page.PageProc(page.GetPageWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     outcome.m_Stored = GetWindowLongPtrA(page.GetPageWindow(), DWLP_MSGRESULT);
+    outcome.m_Hooks = page.m_Hooks;
     return outcome;
 }
 
@@ -201,7 +228,8 @@
     EXPECT_EQ(1, m_First.m_Queries);
     EXPECT_EQ(1, m_First.m_Resets);
     EXPECT_EQ(0, m_First.m_Stores);
-    EXPECT_EQ(0, m_Second.m_Inits);  // never shown, never asked
+    EXPECT_EQ(0, m_Second.m_Inits);         // never shown
+    EXPECT_TRUE(m_Second.m_Hooks.empty());  // never asked
 }
 
 TEST_F(CPropertySheetTest, RefusedCancelKeepsTheSheetOpen)
@@ -397,9 +425,7 @@
             p.m_AllowCancel = true;
             outcomes.push_back(Notify(p, PSN_QUERYCANCEL));  // 7
             resetsBefore = p.m_Resets;
-            // 1234 is written as a marker, so any later notification that leaves DWLP_MSGRESULT
-            // alone can be told apart from one that stored 0.
-            SetWindowLongPtrA(p.GetPageWindow(), DWLP_MSGRESULT, 1234);
+            // None of the last three may store a result, and only PSN_RESET has a hook.
             outcomes.push_back(Notify(p, PSN_RESET));    // 8
             outcomes.push_back(Notify(p, PSN_HELP));     // 9
             outcomes.push_back(Notify(p, PSN_WIZNEXT));  // 10
@@ -409,9 +435,14 @@
     sheet.DoModal();
     ASSERT_EQ(11u, outcomes.size());
     // The eight routed codes and PSN_RESET (indices 0 to 8) all report the notification as handled
-    // by returning 1.
-    for (int i = 0; i < 9; ++i)
+    // by returning 1, and each runs its own hook once and no other.
+    const UINT routed[] = {PSN_APPLY,     PSN_APPLY,       PSN_KILLACTIVE,
+                           PSN_KILLACTIVE, PSN_SETACTIVE,  PSN_SETACTIVE,
+                           PSN_QUERYCANCEL, PSN_QUERYCANCEL, PSN_RESET};
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(1, outcomes[i].m_Returned) << i;
+        EXPECT_EQ(std::vector<UINT>(1, routed[i]), outcomes[i].m_Hooks) << i;
+    }
     EXPECT_EQ(PSNRET_INVALID_NOCHANGEPAGE, outcomes[0].m_Stored);
     EXPECT_EQ(PSNRET_NOERROR, outcomes[1].m_Stored);
     // Kill-active, set-active and query-cancel store 1 when the hook refuses and 0 when it
@@ -423,14 +454,15 @@
     EXPECT_EQ(1, outcomes[6].m_Stored);
     EXPECT_EQ(0, outcomes[7].m_Stored);
     // PSN_RESET calls OnReset and leaves the stored result alone; codes that
-    // are not routed return 0 and store nothing either.
-    EXPECT_EQ(1234, outcomes[8].m_Stored);
-    EXPECT_EQ(0, outcomes[9].m_Returned);
-    EXPECT_EQ(1234, outcomes[9].m_Stored);
-    EXPECT_EQ(0, outcomes[10].m_Returned);
-    // The cancel press after the direct PSN_RESET resets the page again, so the count is only
-    // checked as at least one above resetsBefore.
-    EXPECT_GE(m_First.m_Resets, resetsBefore + 1);
+    // are not routed return 0, run no hook and store nothing either.
+    EXPECT_EQ(kNothingStored, outcomes[8].m_Stored);
+    for (int i = 9; i < 11; ++i) {
+        EXPECT_EQ(0, outcomes[i].m_Returned) << i;
+        EXPECT_EQ(kNothingStored, outcomes[i].m_Stored) << i;
+        EXPECT_TRUE(outcomes[i].m_Hooks.empty()) << i;
+    }
+    // The direct PSN_RESET and the cancel press after it reset the page once each.
+    EXPECT_EQ(resetsBefore + 2, m_First.m_Resets);
 }
 
 TEST_F(CPropertyPageTest, CommandsReachOnCommand)
